Parameter names and number fields should read the same on every machine. Today the name comparison and the digit tests follow the process locale. Under a Windows-1252 locale, two different UTF-8 names can count as the same, and some C libraries accept extra characters as digits. Please let case be ignored for the ASCII letters only, and let only 0 to 9 count as digits. The syntax check and the number reading also describe the same number format separately; they should rest on one definition. Results under the plain "C" locale must stay as they are.

The rules for names and number texts depend on something they should not depend on: the locale the process runs under. sameName passes each byte through std::tolower, while isIntegerSyntax and integerValue ask std::isdigit. Both functions come from <cctype>, and std::tolower in particular consults the current C locale. Under the "C" locale that is harmless, because only ASCII letters change there. Under another locale the same two names can compare differently.

The name comparison is the clearest case. Several callers pass the result of toUtf8() into these functions, so the bytes they see are often UTF-8. std::tolower works on one byte at a time and knows nothing about multi-byte characters. In a single-byte locale it treats each byte of a UTF-8 sequence as a letter of its own and may map it to a byte that belongs to a different character.

A concrete example is U+00CA against U+00DA. In UTF-8 the first is C3 8A and the second is C3 9A. In Windows-1252 the byte 8A is a capital letter whose lower case is 9A. Under that locale the present loop folds the first bytes alike, then folds 8A to 9A and finds the second bytes equal as well. Both texts end together, so sameName returns true for two different names. Under the "C" locale the same call returns false.

The digit tests have a smaller version of the same problem. The C standard intends std::isdigit to match the ten decimal digits, but some C libraries let it match further characters of a single-byte code page. If that happened in integerValue, the expression *p - '0' would add a meaningless amount to the number. For well-formed UTF-8 this is unlikely to matter, yet the file should not rely on it when a plain range comparison settles the question.

For names I fold only A to Z, in a small helper called foldCase. Bytes above 127 pass through unchanged, so a UTF-8 sequence matches only itself. In the example, C3 8A and C3 9A now differ at the second byte and sameName returns false under any locale. "Photo" and "PHOTO" still match, because every letter in them is ASCII. The handling of null pointers and the final test that both texts end together do not need to change.

The price is that accented letters never fold. If a name arrives in a single-byte encoding, and the process runs under the matching locale, a capital and a small accented letter compare equal today and will not afterwards. I accept that. Such a match already depends on the machine's settings, and a name stored on one machine should be found on another. Full Unicode case folding would need a library this code does not use, and it would widen the rule instead of making it stable.

While replacing std::isdigit, I also want to remove a duplication. isIntegerSyntax decides which characters may appear and where the '-' may stand. integerValue then looks for the same '-' and walks the same digits again. The number format is therefore written down twice, and acceptsText relies on the two descriptions agreeing: it first checks the syntax and then reads the number for the range test. Changing only the digit test in both places would leave that arrangement as fragile as it is now.

So I let one internal function, readInteger, make a single pass and return both answers in a small struct: whether the whole text has integer syntax, and which number it stands for. isIntegerSyntax returns the first and integerValue returns the second. Both keep their signatures, since the parameter editor and the controls dialog call integerValue directly and the tests call both. acceptsText uses the struct for hidden numbers as well as for numbers and sliders, so the range test sees the number that came out of the same pass as the verdict on the syntax.

The two answers must remain independent of each other. integerValue today returns the leading digits even when the rest of the text is invalid, and a caller may use it without checking the syntax first. For "12a" the present code gives 12 from integerValue and false from isIntegerSyntax. The new pass reads 12, stops at the 'a', and then finds that the text has not ended, so it reports the number 12 together with an invalid syntax. I must not reset the number to 0 when the text is invalid.

The pass has two stages. After an optional leading '-', the first stage accumulates digits and stops at the first character that is not one. The second stage skips any further digits and '.' characters, and the text is valid only if this reaches the terminating null. With "1.2.3" the first stage yields 1 and the second consumes ".2.3", so the text stays valid and reads as 1, just as now. A second '-' stops the second stage early, which keeps the present rule that '-' is allowed only at index 0.

Very long numbers need care. The present loop caps the running number at 2147483648, one above INT32_MAX, and a final clamp brings it back into the int32_t range. I choose the cap from the sign instead: 2147483647 for a positive text and 2147483648 for a negative one. For "99999999999" the old loop holds 2147483648 and clamps to 2147483647, while the new loop stops directly at 2147483647. For "-2147483648" both give INT32_MIN. The cap is applied after every digit, so the long long cannot overflow however long the text is, and the separate clamp is no longer necessary.

The empty cases have to survive too. A null text is valid and reads as 0 today, and a default IntegerText states exactly that, so readInteger can return it at once. An empty text finds no digits, is already at its end, and is therefore valid with the number 0. A lone "-" behaves the same way after its sign is skipped. In acceptsText these texts continue to the range test as 0, so a slider with a minimum of 1 still refuses them.

Setting the "C" locale around each call would be the wrong tool, because std::setlocale affects the whole process and other threads could observe the switch. Passing an explicit std::locale to the <locale> overloads would work, but it is heavier than two comparisons and still goes through a facility whose purpose is to vary. With the two helpers in place, the functions covered here no longer need <cctype>, so that include can go.

A test should pin down the results that must not move: "12a" as invalid with the value 12, "1.2.3" as valid with the value 1, the null text, the empty text, a lone "-", and numbers beyond both ends of int32_t. For names, the pair C3 8A and C3 9A should compare as different. That check already holds under the "C" locale, so it only shows the difference if the test first selects a Windows-1252 locale, and it should probably be skipped where the system offers none.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "plugins/paramrules.h"
 
-#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
 
 namespace paramrules {
+
+namespace {
+
+// Folds the ASCII letters only, so that names compare alike under every locale. std::tolower
+// would take the bytes of a UTF-8 text for letters of their own: under Windows-1252 it maps 8A
+// to 9A, which makes U+00CA (C3 8A) the same as U+00DA (C3 9A).
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 bool sameName(const char* a, const char* b)
 {
@@ -14,8 +25,7 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
+        if (foldCase(*a) != foldCase(*b))
             return false;
     // Equal only when both texts end together, so "Photo" and "Photos" differ.
     return *a == *b;
@@ -50,54 +60,74 @@
     return fallback;
 }
 
+namespace {
+
+// Not std::isdigit: some C libraries let it match further characters of the code page.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What one pass over the text of a number field finds.
+struct IntegerText {
+    bool valid = true;  // the whole text has integer syntax
+    int32_t number = 0; // the leading digits with their sign, even when the rest is not valid
+};
+
+// The one place that knows how a number is written. A null text counts as an empty one.
+IntegerText readInteger(const char* text)
+{
+    IntegerText result;
+    if (text == nullptr)
+        return result;
+    const bool negative = *text == '-';
+    const char* p = negative ? text + 1 : text;
+
+    // The number ends at the first non-digit, so digits after a '.' are dropped without rounding.
+    // It saturates at the end of the int32_t range: "99999999999" reads as 2147483647, and the
+    // long long can never overflow however many digits follow.
+    const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+    long long number = 0;
+    for (; isDigit(*p); ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > limit)
+            number = limit;
+    }
+    result.number = static_cast<int32_t>(negative ? -number : number);
+
+    // A '.' may appear anywhere and more than once, so "1.2.3" passes and reads as 1. A lone
+    // "-" passes too and reads as 0.
+    while (isDigit(*p) || *p == '.')
+        ++p;
+    result.valid = *p == '\0';
+    return result;
+}
+
+} // namespace
+
 bool isIntegerSyntax(const char* text)
 {
-    if (text == nullptr)
-        return true;
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        const char c = text[i];
-        // A '.' may appear anywhere and more than once, so "1.2.3" passes and reads as 1. A lone
-        // "-" passes too and reads as 0.
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || (c == '-' && i == 0)))
-            return false;
-    }
-    return true;
+    return readInteger(text).valid;
 }
 
 int32_t integerValue(const char* text)
 {
-    if (text == nullptr)
-        return 0;
-    const bool negative = *text == '-';
-    long long number = 0;
-    // Reading stops at the first non-digit, so digits after a '.' are dropped without rounding.
-    for (const char* p = negative ? text + 1 : text; std::isdigit(static_cast<unsigned char>(*p));
-         ++p) {
-        number = number * 10 + (*p - '0');
-        // Example: "99999999999" stops growing at 2147483648, so the long long can never overflow
-        // however many digits follow.
-        if (number > INT32_MAX) // saturate: an absurd number must still fail its range test
-            number = static_cast<long long>(INT32_MAX) + 1;
-    }
-    if (negative)
-        number = -number;
-    // The clamp turns that into INT32_MAX, or INT32_MIN for a negative text.
-    return number > INT32_MAX ? INT32_MAX : (number < INT32_MIN ? INT32_MIN : static_cast<int32_t>(number));
+    return readInteger(text).number;
 }
 
 bool acceptsText(const GVParamInfo& param, const char* text)
 {
     switch (param.type) {
     case PT_NUMBER_HIDDEN:
-        return isIntegerSyntax(text);
+        return readInteger(text).valid;
     case PT_NUMBER:
     case PT_SLIDER: {
-        if (!isIntegerSyntax(text))
+        const IntegerText entered = readInteger(text);
+        if (!entered.valid)
             return false;
         // A missing minimum or maximum entry leaves that side of the range open.
-        const int32_t number = integerValue(text);
-        return bound(param, PVK_MINIMUM, INT32_MIN) <= number &&
-               number <= bound(param, PVK_MAXIMUM, INT32_MAX);
+        return bound(param, PVK_MINIMUM, INT32_MIN) <= entered.number &&
+               entered.number <= bound(param, PVK_MAXIMUM, INT32_MAX);
     }
     case PT_TEXT:
         return text != nullptr && *text != '\0';
